The tests for script threads in the value-table form check a copy that goes on only for a coroutine written in its first pause, read once, while the original is still alive. They should also cover a coroutine written in a later pause, a sum that is wide or real, several copies of one thread, copies of copies, and a copy read after the test has let go of the original and replaced its global function. After each refusal scenario, valid thread bytes should still read and go on. The existing checks must stay as strict.

The file has one test in which a copied thread actually runs, APausedCoroutineGoesOnAfterReading. It takes the coroutine from pausedCoroutine(), which stops in the first yield with a = 1, and it reads the copy once. It then resumes the original with 2 and 3, expecting "3" and "6", and does the same with the copy. That is a sound basic check, but it covers a single moment in the life of a thread.

The first gap is the pause itself. pausedCoroutine() always resumes exactly once, with the literal 1, so the sum held by the frame is still the argument the coroutine started with. A reader that restarted adder from its first argument, or a writer that stored an outdated value of a, could still produce "3" and "6". Only a coroutine that has already been resumed holds a sum different from its starting argument.

Concrete values make this clear. If the coroutine is resumed with 2 and then with 4, its sum is 7. A correct copy resumed with 2 must yield 9, while a copy that fell back to the starting argument would yield 3. The present test never reaches a state in which those two outcomes differ, so I want a case written at sum 7 that checks both the copy and the original from there.

The second gap is the kind of value in the frame, because the present sums are all tiny integers. Resuming with 5000000000 brings the sum to 5000000001, which does not fit in 32 bits. If the copy lost the upper half, it would continue from 705032705, and the next resume with 2 would give 705032707 instead of 5000000003. Starting the coroutine with 0.5 covers real numbers: describe() writes them with a trailing r, so the copy must give "2.5r" and then "5.5r".

For the real start, pausedCoroutine() needs to accept a starting argument. I give it a string parameter with the default "1", so every existing call keeps the same script text and the same state. A separate helper for reals would repeat the whole script for one changed literal.

The third gap is the relation between copies. One set of bytes can be read twice, and the two threads must not share their sum. Resuming them in turn with different numbers shows this better than finishing one before the other starts: the first goes to 3 and 6, while the second goes to 11 and 21. If they shared a frame, the second thread's first answer would already be 13.

A copy should also be a full thread in its own right, which means that it can be written again. I use a chain of four generations, in which each copy is read, resumed once with its generation number, written and released. From 1 the sums are 2, 4, 7 and 11, and a copy read from the last bytes must then give 13 and 16. The original takes no part in the chain, so it must still go on from 1 afterwards.

The fourth gap is the dependence on the original. In the present test the original is alive when the copy is read, and the global adder still holds the function. A copy that quietly relied on either would pass. The new case releases the coroutine first and replaces the global adder with an integer before reading. Whether that release drops the last reference probably depends on whether the assignment to co inside the script makes a local variable, so I word the comment as letting go of the coroutine and do not claim that it is destroyed.

The refusal tests have a gap of a related kind. They establish that bad data is refused, but they never show that the engine can still read a good thread afterwards, nor that the original coroutine is unharmed. BadFramesAreRefusedBeforeAnythingRuns ends by releasing co right after expectAllRefused(cases, 2), and the truncation test ends in the same way. A refused read that damaged shared state would go unnoticed there, so each of these tests should finish by reading the valid bytes and letting the copy run.

The untrusted-code test needs the same ending, and there it says more. It currently turns trust back on only so that it can release the coroutine. Reading the very bytes that were refused a moment earlier shows that the setting caused the refusal and that switching it off lifts it. The comment above that call has to change as well, because releasing is no longer the only thing that follows.

In OnlyFunctionsTheDataCarriedRun, the function is registered as a symbol before the coroutine is written, so the data names it and the reader refuses. The contrast is missing: bytes written before the registration carry the function's code, and they should still read once the symbol exists. I therefore write one coroutine before registering, keep its bytes, and read them after the refusal. The refused thread's original should also go on from 1. For the writer's own refusal, in the test about C functions in the stack, I write and read an ordinary paused coroutine afterwards.

All these cases repeat the same steps, so I put them into two fixture helpers. One resumes a thread with 2 and 3, compares both answers with the known sum and requires that no message was reported. The other reads bytes, asserts that the result is a thread, and passes it to the first. Both take a short label, since a bare line number inside a helper would not tell which scenario failed. With a sum of 1, the first helper expects exactly "3" and "6", so the existing round-trip test can use it without losing a check.

I considered adding more hostile variations of the frame fields instead. However, the expected messages there include specific positions such as [L1334], and predicting new ones would mean guessing which check fires first. I also leave out coroutines that were never started or have already finished, because nothing in these tests settles how such threads are written. Everything I add follows from behaviour the tests already rely on: adder adds what it receives, and a valid paused thread reads back.

The comments need attention too. The file's opening comment should say that the pause does not matter and that refusals leave valid bytes readable, and the fixture's comment should mention the new checks. Since the helpers use std::to_string and int64_t, I include string and cstdint directly rather than relying on the fixture header for them. Nothing outside the tests changes, so the serialized format and the messages stay as they are.

@@ -1,7 +1,11 @@
 // Script threads in the value-table form: a suspended coroutine comes back
-// and goes on; frames that do not fit their function, their stack or the
+// and goes on, from a later pause as from the first, and without help from
+// the original; frames that do not fit their function, their stack or the
 // data are refused before anything runs; untrusted code reads no threads.
+// After a refusal, valid bytes still read.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vezudozu/lib/core/vez_corelib.h"
 #include "vezudozu/serialize_fixture.h"
@@ -10,15 +14,16 @@
 namespace {
 
 // Fixture that installs the script function adder as a global and adds helpers that make a
-// coroutine paused inside adder and resume any thread with one integer.
+// coroutine paused inside adder, resume any thread with one integer, and check that a thread or
+// its copy goes on from a known sum.
 class ValueTableThreadTest : public SerializeTest {
 protected:
-    // A coroutine paused in its first yield, which yielded 1.
-    vez_Variable pausedCoroutine()
-    {
-        // adder starts with a = 1 and stops in its first yield(1). Each later resume with n adds n
-        // to a and yields the new sum.
-        return eval("function() { co = co_create(adder); co_resume(co, 1); return co; }()");
+    // A coroutine paused in its first yield, which yielded the start value (a script literal).
+    vez_Variable pausedCoroutine(const std::string &start = "1")
+    {
+        // adder starts with a = start and stops in its first yield(a). Each later resume with n
+        // adds n to a and yields the new sum.
+        return eval("function() { co = co_create(adder); co_resume(co, " + start + "); return co; }()");
     }
 
     void SetUp() override
@@ -47,6 +52,23 @@
         std::string r = results >= 1 ? describe(C->top[-1]) : "none";
         vez_Pop(C, results);
         return r;
+    }
+
+    // The thread, paused with this sum, adds the next two integers to it and reports nothing.
+    void expectGoesOn(const vez_Variable &thread, int64_t sum, const char *which)
+    {
+        EXPECT_EQ(resume(thread, 2), std::to_string(sum + 2)) << which;
+        EXPECT_EQ(resume(thread, 3), std::to_string(sum + 5)) << which;
+        EXPECT_EQ(takeMessage(), "") << which;
+    }
+
+    // The bytes read as a thread that goes on from this sum.
+    void expectCopyGoesOn(const std::string &bytes, int64_t sum, const char *which)
+    {
+        vez_Variable copy = unser(bytes, 2);
+        ASSERT_EQ(copy.type, uint32_t(VT_THREAD)) << which << ": " << takeMessage();
+        expectGoesOn(copy, sum, which);
+        vez_ReleaseValue(C, &copy);
     }
 };
 
@@ -104,13 +126,100 @@
     ASSERT_EQ(copy.type, uint32_t(VT_THREAD)) << takeMessage();
     EXPECT_NE(copy.u.t, co.u.t);
     // Both threads go 1 → 3 → 6 independently, so resuming one leaves the other unchanged.
+    expectGoesOn(co, 1, "original");
+    expectGoesOn(copy, 1, "copy");
+    vez_ReleaseValue(C, &copy);
+    vez_ReleaseValue(C, &co);
+}
+
+// In a later pause the sum is no longer the argument the coroutine started with.
+TEST_F(ValueTableThreadTest, ALaterPauseComesBackWithItsSum)
+{
+    vez_Variable co = pausedCoroutine();
     EXPECT_EQ(resume(co, 2), "3");
-    EXPECT_EQ(resume(co, 3), "6");
-    EXPECT_EQ(resume(copy, 2), "3");
-    EXPECT_EQ(resume(copy, 3), "6");
+    EXPECT_EQ(resume(co, 4), "7");
+    const auto bytes = ser(co, 2);
+    ASSERT_TRUE(bytes) << takeMessage();
+    expectCopyGoesOn(*bytes, 7, "copy");
+    expectGoesOn(co, 7, "original");
+    vez_ReleaseValue(C, &co);
+}
+
+TEST_F(ValueTableThreadTest, ThePausedSumKeepsItsWidthAndType)
+{
+    // This sum does not fit in 32 bits.
+    vez_Variable wide = pausedCoroutine();
+    EXPECT_EQ(resume(wide, 5000000000), "5000000001");
+    const auto wideBytes = ser(wide, 2);
+    ASSERT_TRUE(wideBytes) << takeMessage();
+    expectCopyGoesOn(*wideBytes, 5000000001, "wide sum");
+    vez_ReleaseValue(C, &wide);
+
+    // A real sum stays real when integers are added.
+    vez_Variable real = pausedCoroutine("0.5");
+    const auto realBytes = ser(real, 2);
+    ASSERT_TRUE(realBytes) << takeMessage();
+    vez_Variable copy = unser(*realBytes, 2);
+    ASSERT_EQ(copy.type, uint32_t(VT_THREAD)) << takeMessage();
+    EXPECT_EQ(resume(copy, 2), "2.5r");
+    EXPECT_EQ(resume(copy, 3), "5.5r");
     EXPECT_EQ(takeMessage(), "");
     vez_ReleaseValue(C, &copy);
-    vez_ReleaseValue(C, &co);
+    vez_ReleaseValue(C, &real);
+}
+
+TEST_F(ValueTableThreadTest, TwoCopiesOfOneThreadShareNoState)
+{
+    vez_Variable co = pausedCoroutine();
+    const auto bytes = ser(co, 2);
+    ASSERT_TRUE(bytes) << takeMessage();
+    vez_Variable first = unser(*bytes, 2), second = unser(*bytes, 2);
+    ASSERT_EQ(first.type, uint32_t(VT_THREAD)) << takeMessage();
+    ASSERT_EQ(second.type, uint32_t(VT_THREAD)) << takeMessage();
+    EXPECT_NE(first.u.t, second.u.t);
+    // Resumed in turn, each adds only its own integers.
+    EXPECT_EQ(resume(first, 2), "3");
+    EXPECT_EQ(resume(second, 10), "11");
+    EXPECT_EQ(resume(first, 3), "6");
+    EXPECT_EQ(resume(second, 10), "21");
+    EXPECT_EQ(takeMessage(), "");
+    vez_ReleaseValue(C, &second);
+    vez_ReleaseValue(C, &first);
+    vez_ReleaseValue(C, &co);
+}
+
+// Each copy is resumed once, written again and released; the next one is read from its bytes.
+TEST_F(ValueTableThreadTest, ACopyCanBeWrittenAgain)
+{
+    vez_Variable co = pausedCoroutine();
+    auto bytes = ser(co, 2);
+    int64_t sum = 1;
+    for (int generation = 1; generation <= 4; ++generation) {
+        ASSERT_TRUE(bytes) << generation << ": " << takeMessage();
+        vez_Variable copy = unser(*bytes, 2);
+        ASSERT_EQ(copy.type, uint32_t(VT_THREAD)) << generation << ": " << takeMessage();
+        sum += generation;
+        EXPECT_EQ(resume(copy, generation), std::to_string(sum)) << generation;
+        bytes = ser(copy, 2);
+        vez_ReleaseValue(C, &copy);
+    }
+    ASSERT_TRUE(bytes) << takeMessage();
+    expectCopyGoesOn(*bytes, sum, "last generation");
+    expectGoesOn(co, 1, "original");
+    vez_ReleaseValue(C, &co);
+}
+
+TEST_F(ValueTableThreadTest, TheBytesAloneMakeTheCopy)
+{
+    vez_Variable co = pausedCoroutine();
+    const auto bytes = ser(co, 2);
+    ASSERT_TRUE(bytes) << takeMessage();
+    // The test lets go of the coroutine, and the global adder is no function any more: the copy
+    // runs the function that the data carried.
+    vez_ReleaseValue(C, &co);
+    const vez_Variable replaced = vez_MakeInt(0);
+    vez_SetGlobalByName(C, "adder", &replaced);
+    expectCopyGoesOn(*bytes, 1, "copy without the original");
 }
 
 TEST_F(ValueTableThreadTest, BadFramesAreRefusedBeforeAnythingRuns)
@@ -168,11 +277,19 @@
     // Besides checking each refusal, the helper checks that print is still the native function and
     // that nothing was printed.
     expectAllRefused(cases, 2);
+    // The unchanged bytes still read, and the original is where it was.
+    expectCopyGoesOn(b, 1, "copy after the refusals");
+    expectGoesOn(co, 1, "original after the refusals");
     vez_ReleaseValue(C, &co);
 }
 
 TEST_F(ValueTableThreadTest, OnlyFunctionsTheDataCarriedRun)
 {
+    // Written before adder is a symbol, a coroutine carries the function's code.
+    vez_Variable early = pausedCoroutine();
+    const auto carried = ser(early, 2);
+    ASSERT_TRUE(carried) << takeMessage();
+    vez_ReleaseValue(C, &early);
     // The coroutine's function travels by its symbol name: the reader would
     // take the function from its own table, which the frame was not made for.
     vez_Variable fn;
@@ -190,6 +307,9 @@
     vez_Variable back = unser(*bytes, 2, &ok);
     EXPECT_EQ(ok, 0);
     EXPECT_NE(takeMessage().find("no function of the data"), std::string::npos);
+    // The symbol does not get in the way of data that carries the code.
+    expectCopyGoesOn(*carried, 1, "copy with its code in the data");
+    expectGoesOn(co, 1, "original of the refused data");
     vez_ReleaseValue(C, &back);
     vez_ReleaseValue(C, &co);
 }
@@ -199,6 +319,10 @@
     vez_Variable co = pausedCoroutine();
     // Every shorter piece of the thread's bytes must be refused, and the stack must end empty.
     expectEveryPrefixRefused(co, 2);
+    // The whole bytes still read after all the refused pieces.
+    const auto bytes = ser(co, 2);
+    ASSERT_TRUE(bytes) << takeMessage();
+    expectCopyGoesOn(*bytes, 1, "copy after the refused pieces");
     vez_ReleaseValue(C, &co);
 }
 
@@ -219,8 +343,10 @@
     back = unser(plainInt(5) + "R" + u32le(0), 2, &ok);
     EXPECT_EQ(ok, 1);
     vez_ReleaseValue(C, &back);
-    // Trust is turned back on before the coroutine is released.
+    // Once trust is turned back on, the bytes refused above read, and the original goes on too.
     vez_SetUntrusted(C, false);
+    expectCopyGoesOn(*bytes, 1, "copy in trusted mode");
+    expectGoesOn(co, 1, "original in trusted mode");
     vez_ReleaseValue(C, &co);
 }
 
@@ -235,6 +361,12 @@
     EXPECT_EQ(s.type, uint32_t(VT_NULL));
     EXPECT_NE(takeMessage().find("C functions in stack"), std::string::npos);
     vez_ReleaseValue(C, &s);
+    // The refused write does not keep a paused coroutine from being written afterwards.
+    vez_Variable co = pausedCoroutine();
+    const auto bytes = ser(co, 2);
+    ASSERT_TRUE(bytes) << takeMessage();
+    expectCopyGoesOn(*bytes, 1, "copy after the refused write");
+    vez_ReleaseValue(C, &co);
 }
 
 } // namespace
